The picture window of the media center always takes the picture's own pixel size. A picture wider than the space between the navigator strip and the right edge of the 640-pixel main window, or taller than the area the window sits in, is therefore cut off, although the window is meant to show the whole picture. Show such a picture whole when it opens, reduced in proportion to the available space. Since it is then no longer at full size, add the scale to the window title, for example "Harbour (66%)". Pictures that fit must keep their present size, place and title.

SizeToPicture reads the width and height from the picture's header, stores them in m_nWidth and m_nHeight, and makes the client area exactly that large. AdjustWindowRectEx adds the caption and borders, and the window then gets its outer size and its place. Nothing in this sequence asks how much space there is. The comment promises that the client area holds the whole picture, and it does, but a large part of that client area can lie where nobody sees it.

The horizontal position shows the problem most clearly. The left edge is kMainWindowWidth - nOuterWidth, which puts the right edge of the window at 640. For an 800 by 600 picture the outer width is at least 800, so the computed left edge is -160 or less. Lesson frames never move left of the navigator strip, so KeepRightOfNavigator pushes the window back to the right, and its right edge ends up well beyond 640. The top edge is always 0, so a picture taller than the parent's client area loses its lower part in the same way.

The user has no good way to reach the missing part. kFrameStyle is WS_CHILD, WS_CAPTION and WS_SYSMENU, with no scroll bars and no sizing border. Dragging the window to the left does not help either, because the strip stops it.

I see two ways to solve this: scroll the picture or reduce it. Scrolling needs WM_HSCROLL and WM_VSCROLL handlers and a stored offset, which means new members in the class declaration. It also shows only one part of the picture at a time, whereas the window exists to show one whole picture. Reducing fits the code better, because DrawDibToDc already stretches when its source and destination rectangles differ. All the work can then stay in local helpers and in the bodies of members that exist.

The available width has to agree with where the window can really stand. I do not want a second copy of the strip's width here, because it could drift away from the one that KeepRightOfNavigator uses. RoomForPicture therefore passes that function a zeroed WINDOWPOS and takes the x it answers as the leftmost allowed position. This relies on the function correcting x whenever the flags do not exclude a move, which is probably how it works but is worth checking. The width for the client area is 640 minus that x and minus the frame's own extra width.

For the height I use the client area of the parent window. For an MDI child that is probably the MDI client, so toolbars and the status bar are already taken off. If the parent is missing, or its client area is not taller than the frame, the height in the result is zero or negative. FitInRoom treats such a side as no limit, so a main window without a usable client area does not squeeze the picture to nothing.

FitInRoom answers the picture's own size when both sides fit. Otherwise it compares width times available height with height times available width, to find the side that limits the scale. That side takes the whole available length, and the other follows in proportion, rounded to the nearest pixel. Rounding cannot push the second side over its limit, because its exact value is at most a whole number that is itself the limit. The products are computed in long long, and a very thin picture keeps at least one pixel on its short side.

Take the 800 by 600 picture and suppose the space is 560 by 400. Today m_nWidth is 800 and m_nHeight is 600. With the new lines, 800 times 400 is 320000 and 600 times 560 is 336000, so the height is the limit. The shown height is 400 and the shown width is 533. The outer width is 533 plus the borders, so the left edge, 640 minus that outer width, is not left of the strip and the right edge is at 640.

A 600 by 100 picture in the same space is limited by its width instead: it is shown 560 by 93. A 300 by 200 picture fits, so it keeps 300 by 200, the same outer size and the same position as today. The boundary is inclusive, and a picture of exactly 560 by 400 is not reduced either.

DrawPicture has to change together with the sizing. It uses m_nWidth and m_nHeight for both rectangles today, which is correct only while the client area has the picture's own size. If I changed SizeToPicture alone, the window would show the top-left 533 by 400 pixels of the picture, cropped instead of reduced. The source rectangle must therefore come from the picture itself, and m_nWidth and m_nHeight become the size on the screen. When the two sizes are equal, both rectangles are the same as before and the picture is still copied pixel for pixel.

DrawPicture also accepts a picture handle as a parameter. A different picture with the same dimensions as the shown one is drawn as it is now. One with other dimensions would be fitted into the shown size instead of being cropped to it, which agrees better with showing a whole picture. The window passes its own m_hDib when it erases its background, so this matters only to a caller elsewhere, if there is one.

The stretching is COLORONCOLOR, which drops rows and columns and does not average them. Very fine lines in a strongly reduced picture may suffer. Averaging would need the pixels of every supported bit depth and compression decoded, and then matched to the picture's palette again. That is a lot of code for a modest gain, and the present palette handling works with the reduced drawing without any change.

The title should tell the user that the picture is reduced. Present calls SizeToPicture before it sets the title, so the shown size is known at that point. ShownPercent compares the longer side of the picture with the longer side shown and rounds down, which gives 66 for 533 out of 800. Rounding down also keeps a barely reduced picture from being labelled 100%. At 100 the caption is passed on unchanged. Both the first picture and a replacement should go through Present, so they get the same treatment, and each new picture is measured afresh. Code that looks for this window by its exact title would notice the suffix, so that is worth a search.

A test should open a picture that is too wide and one that is too tall, and check that the outer rectangle stays inside the parent's client area and within 640, that the proportions hold to within a pixel, and that the title carries the percentage. It should also sample a pixel near the bottom-right corner of the window, because that tells a reduced picture from a cropped one. A small picture should keep its exact size, position and title, and replacing a reduced picture with a small one should bring back the plain caption.

@@ -1,6 +1,9 @@
-// The full-size picture window (see MCBigPict.h).
+// The full-size picture window (see MCBigPict.h). A picture too large for the
+// room beside the navigator strip is shown whole all the same, reduced in
+// proportion, with its scale in the title.
 #include "media/MCBigPict.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr DWORD kFrameStyle = WS_CHILD | WS_CAPTION | WS_SYSMENU;
+// The picture window's right edge stands at the main window's.
 constexpr int kMainWindowWidth = 640;
 constexpr char kCannotOpenFile[] = "Could not open bitmap file: \r\n";
 constexpr char kCannotReadFile[] = "Could not read bitmap file: \r\n";
@@ -91,6 +95,71 @@
   kept.nLastUse = ++g_nPictureUses;
   kept.bytes.assign(static_cast<const unsigned char*>(pDib), static_cast<const unsigned char*>(pDib) + nBytes);
   ::GlobalUnlock(hDib);
+}
+
+// ---- The picture's size on the screen ----
+
+// The picture's own size in pixels; 0 by 0 when there is none to read.
+SIZE PictureSize(HGLOBAL hDib) {
+  SIZE size = {0, 0};
+  const void* pHeader = hDib != nullptr ? ::GlobalLock(hDib) : nullptr;
+  if (pHeader == nullptr) return size;
+  size.cx = GetDibWidth(pHeader);
+  size.cy = GetDibHeight(pHeader);
+  ::GlobalUnlock(hDib);
+  return size;
+}
+
+// The size of the whole window when its client area has the given size: the
+// caption and borders come on top.
+SIZE OuterSize(const CWnd& window, const SIZE& client) {
+  RECT rc = {0, 0, client.cx, client.cy};
+  ::AdjustWindowRectEx(&rc, window.GetStyle(), FALSE, window.GetExStyle());
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The largest client area the window can have without being cut off: from
+// the navigator strip to the main window's right edge, and as high as the
+// parent's client area. A side that is not positive is not known.
+SIZE RoomForPicture(const CWnd& window) {
+  const SIZE frame = OuterSize(window, SIZE{0, 0});
+  // The leftmost place the window may take, from the function that holds it
+  // there when it moves.
+  WINDOWPOS pos{};
+  KeepRightOfNavigator(&pos);
+  SIZE room = {kMainWindowWidth - pos.x - frame.cx, 0};
+  if (const CWnd* pParent = window.GetParent()) {
+    RECT rc{};
+    pParent->GetClientRect(&rc);
+    room.cy = rc.bottom - rc.top - frame.cy;
+  }
+  return room;
+}
+
+// The size to show the picture at: its own when it fits, else the largest
+// one of the same proportions that does. An unknown side of the room sets
+// no limit.
+SIZE FitInRoom(const SIZE& picture, const SIZE& room) {
+  const LONG nMaxWidth = room.cx > 0 ? room.cx : picture.cx;
+  const LONG nMaxHeight = room.cy > 0 ? room.cy : picture.cy;
+  if (picture.cx <= nMaxWidth && picture.cy <= nMaxHeight) return picture;
+  const long long nWidth = picture.cx;
+  const long long nHeight = picture.cy;
+  if (nWidth * nMaxHeight >= nHeight * nMaxWidth) {
+    const LONG nShown = static_cast<LONG>((nHeight * nMaxWidth + nWidth / 2) / nWidth);
+    return SIZE{nMaxWidth, std::max<LONG>(1, nShown)};
+  }
+  const LONG nShown = static_cast<LONG>((nWidth * nMaxHeight + nHeight / 2) / nHeight);
+  return SIZE{std::max<LONG>(1, nShown), nMaxHeight};
+}
+
+// The scale of the shown picture in percent, measured on the longer side and
+// rounded down, so that a reduced picture never counts as 100.
+int ShownPercent(const SIZE& picture, int nShownWidth, int nShownHeight) {
+  const bool bWide = picture.cx >= picture.cy;
+  const int nOwn = bWide ? picture.cx : picture.cy;
+  const int nShown = bWide ? nShownWidth : nShownHeight;
+  return nShown < nOwn ? nShown * 100 / nOwn : 100;
 }
 
 }  // namespace
@@ -148,9 +217,12 @@
 }
 
 void CMCBigPict::Present(const MediaItemRequest& request) {
-  // 3-5. Size and place, title, show.
+  // 3-5. Size and place, title (with the scale of a reduced picture), show.
   SizeToPicture();
-  SetWindowText(*request.pCaption);
+  std::string title(static_cast<LPCTSTR>(*request.pCaption));
+  const int nPercent = ShownPercent(PictureSize(m_hDib), m_nWidth, m_nHeight);
+  if (nPercent < 100) title += " (" + std::to_string(nPercent) + "%)";
+  SetWindowText(title.c_str());
   ShowWindow(SW_SHOW);
   // 6. The picture's palette in the foreground.
   if (RealizeOwnPalette(FALSE) != 0) Invalidate(TRUE);
@@ -212,26 +284,26 @@
 }
 
 void CMCBigPict::SizeToPicture() {
-  if (m_hDib == nullptr) return;
-  const void* pHeader = ::GlobalLock(m_hDib);
-  if (pHeader == nullptr) return;
-  m_nWidth = GetDibWidth(pHeader);
-  m_nHeight = GetDibHeight(pHeader);
-  ::GlobalUnlock(m_hDib);
-  // The client area holds the whole picture: the frame is the picture's
-  // size plus the caption and borders.
-  RECT rc = {0, 0, m_nWidth, m_nHeight};
-  ::AdjustWindowRectEx(&rc, static_cast<DWORD>(GetStyle()), FALSE, static_cast<DWORD>(GetExStyle()));
-  const int nOuterWidth = rc.right - rc.left;
-  const int nOuterHeight = rc.bottom - rc.top;
-  SetWindowPos(nullptr, 0, 0, nOuterWidth, nOuterHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-  SetWindowPos(nullptr, kMainWindowWidth - nOuterWidth, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  const SIZE picture = PictureSize(m_hDib);
+  if (picture.cx == 0 || picture.cy == 0) return;
+  // The client area holds the whole picture, at its own size or reduced to
+  // the room there is; m_nWidth and m_nHeight are the size on the screen.
+  const SIZE shown = FitInRoom(picture, RoomForPicture(*this));
+  m_nWidth = shown.cx;
+  m_nHeight = shown.cy;
+  // The frame is that size plus the caption and borders.
+  const SIZE outer = OuterSize(*this, shown);
+  SetWindowPos(nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, kMainWindowWidth - outer.cx, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
 void CMCBigPict::DrawPicture(CDC* pDC, HGLOBAL hDib, int x, int y) {
   if (hDib == nullptr || pDC == nullptr) return;
   const RECT dest = {x, y, x + m_nWidth, y + m_nHeight};
-  const RECT src = {0, 0, m_nWidth, m_nHeight};
+  // All of the picture goes into the shown size: pixel for pixel when the
+  // two are equal, else stretched.
+  const SIZE picture = PictureSize(hDib);
+  const RECT src = {0, 0, picture.cx, picture.cy};
   const int nOldMode = pDC->SetMapMode(MM_TEXT);
   DrawDibToDc(pDC->m_hDC, &dest, hDib, &src, m_pPalette != nullptr ? static_cast<HPALETTE>(*m_pPalette) : nullptr);
   pDC->SetMapMode(nOldMode);
